FindCoverage takes far more memory than its result needs. On a block near the default limit of 100,000,000 cells it holds three full rasters of a byte per cell at once, though it returns only one. Collecting a large gap also keeps a list of waiting cells that grows with the gap. Please bring the working memory down so that one raster is enough and one big gap costs no more to collect than its outline requires. Areas, centroids, cell counts, the uncovered raster and the order of the gaps must all stay as they are today.

FindCoverage allocates `covered` at one byte per cell, then sizes `out.uncovered` to match, then sizes `seen` to match again. All three are alive together while the gaps are collected, because `covered` and `seen` are locals that last until the function returns. Only `out.uncovered` is part of the result. CoverageOptions allows 100'000'000 cells by default, so at that size the three rasters take about 300 MB, and 200 MB of that is scratch.

The flood fill adds to this. Its `stack` holds a `std::pair<int, int>` for each waiting cell, which is 8 bytes on the usual platforms. Every cell is pushed once, and each popped cell can push several unseen neighbours, so inside a wide gap the stack grows with the gap's area. An explicit stack avoids deep recursion, but it only moves the growth to the heap. A survey with a big hole in the middle is the case this function exists to find, so it should not also be the most expensive one.

The two causes need separate answers. The first is that `covered` and `out.uncovered` never need to exist side by side. The points finish marking before the block pass starts, and the block pass only needs to know whether a cell was reached. One raster with two mark values can carry both facts: `kReached` from the points, and `kOpen` for a block cell that was still zero.

After the block pass I turn the marks into the published form, where 1 means uncovered and 0 means anything else, and move the raster into `out.uncovered`. That conversion matters because the header promises 1 for an uncovered cell, and `Coverage::Uncovered` tests for nonzero. A leftover `kReached` would otherwise read as uncovered.

I could instead write the points' marks straight into `out.uncovered` and invert them inside the block. That makes a public field hold the opposite of its name for half the function, and it needs extra care for every cell outside the hull and for the case where there is no block. With a third state the block pass keeps its shape, and the conversion treats cells outside the block correctly without a special case. When the hull has fewer than three points, no cell becomes `kOpen`, so the raster ends up all zero, as it does now.

The second cause is the fill itself. I could keep it and reuse the raster for the visited mark, which removes `seen`, but the stack would remain. Reading the raster row by row removes both. `GroupCells` splits each row into runs of uncovered cells and compares them with the runs of the row below. Only those two rows of runs are held, plus one `GapPart` for each run that touched nothing below it when it was read.

The touch rule has to match the eight neighbours of the fill. With half-open runs, a run below touches the current one when its `to` is at least the current `from` and its `from` is at most the current end. Both comparisons include equality, because equality is exactly the diagonal contact. Runs below that end before the current `from` cannot touch any later run in the row either, so the index `first` only moves forward within a row.

A small example shows the joining. Take a raster of four columns whose southern row is 1 0 1 0 and whose next row is 0 1 0 0. The present fill starts at column 0, reaches column 1 of the next row diagonally, and from there reaches column 2 of the southern row. It finds one gap of 3 cells with `sumX` 4.5 and `sumY` 2.5.

In the new code the southern row creates parts 0 and 1, each with one cell. The run in the next row spans columns 1 up to 2. It touches the run ending at 1 and the run starting at 2, so part 1 merges into part 0, which then has 2 cells, `sumX` 3.0 and `sumY` 1.0. Adding the run itself gives 3 cells, 4.5 and 2.5. Part 1 now has a different parent, so the loop that builds the gaps skips it, and the same single gap comes out.

The order of gaps needs attention, since the stable sort leaves equal areas in the order in which they were found. The fill finds a gap at its first cell in raster order. Parts are also created in raster order, and the run holding a gap's first cell touches nothing below it, so it always creates a part, and that part has the gap's lowest index. `Merge` keeps the lower index as the root for this reason. Choosing the root by size would be the common union-find habit, but it would let two gaps of equal area swap places. The path halving in `Root` keeps the lookups short without it.

The centroids should not move either. Each run adds its cell count times the mean of its centres, which is `n * 0.5 * (from + c)` for x and `n * (r + 0.5)` for y. All these values are multiples of one half, so a double holds the sums exactly at any realistic raster size, and the order of summation does not matter. The count is multiplied by 0.5 first, so the product is formed in double and cannot overflow an int on a very long row.

At 100'000'000 cells the rasters now cost about 100 MB instead of 300 MB. A single solid gap needs one run per row and one part, whatever its area. The poor case is a raster full of isolated cells, where there is one part per gap, but the present code already stores a CoverageGap for each of those, so that memory grows in proportion to the result. A shape with many separate prongs also creates a part per prong, which follows its outline and not its area.

The handover code calls FindCoverage with the points and its coverage options and stores the whole result, so it needs no change. The signature and all the fields stay the same. `std::swap` belongs to `<utility>`, so I include that header. Two comments also need care: the one saying that both rasters agree on the cells inside is no longer true once there is one raster, and the opening comment should mention how the grouping reads it.

A test should pin down the cases where run joining could go wrong: gaps that touch only at a corner, a U shape whose arms meet in a later row, and two gaps of equal area whose order must stay southern first. It should also check that the nonzero entries of `uncovered` number the same as the sum of `cells` over the gaps, and that every entry is 0 or 1. That last check would catch a `kOpen` mark left behind.

@@ -4,7 +4,8 @@
  * square cells is laid over them, and every cell whose centre lies within gapMetres of a point is
  * marked covered. The block is the convex hull of each raster column's lowest and highest points;
  * block cells left unmarked are uncovered. These are then grouped into 8-connected gaps with their
- * areas and centroids, largest first.
+ * areas and centroids, largest first. One raster serves all the steps, and the grouping reads it
+ * row by row, remembering only the runs of the row before.
  */
 #include "gridhost/coverage.h"
 
@@ -13,12 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qgrad {
 namespace {
 
 struct Metric {
     double x, y;
+};
+
+// The marks of a raster cell while the block is measured; 0 is a cell with neither.
+constexpr std::uint8_t kReached = 1;  // its centre lies within the gap distance of a point
+constexpr std::uint8_t kOpen = 2;     // in the block and not reached
+
+// Uncovered cells side by side in one row: columns `from` up to, not including, `to`.
+struct Run {
+    int from, to;
+    std::size_t part;  // index of the GapPart that counts it
+};
+
+// A gap, or a piece of one, as far as the rows have been read. `parent` is its own index until it
+// is merged into another part. The sums are of cell centres, in cell units.
+struct GapPart {
+    std::size_t parent;
+    long long cells = 0;
+    double sumX = 0, sumY = 0;
 };
 
 // Positive when o→a→b turns counter-clockwise, zero when the three points are collinear.
@@ -71,6 +91,55 @@
     return {lo, hi};
 }
 
+// The part that `i` has been merged into, itself if none. Halves the path for later calls.
+std::size_t Root(std::vector<GapPart>& parts, std::size_t i) {
+    while (parts[i].parent != i) i = parts[i].parent = parts[parts[i].parent].parent;
+    return i;
+}
+
+// Makes one gap of the gaps of `a` and `b` and returns its root. The lower index is kept, so a gap
+// stands at the place of its first cell in raster order.
+std::size_t Merge(std::vector<GapPart>& parts, std::size_t a, std::size_t b) {
+    a = Root(parts, a), b = Root(parts, b);
+    if (a == b) return a;
+    if (b < a) std::swap(a, b);
+    parts[a].cells += parts[b].cells;
+    parts[a].sumX += parts[b].sumX, parts[a].sumY += parts[b].sumY;
+    parts[b].parent = a;
+    return a;
+}
+
+// Groups the nonzero cells into 8-connected gaps. Each part that is its own parent is a whole gap.
+std::vector<GapPart> GroupCells(const std::vector<std::uint8_t>& raster, int cols, int rows) {
+    std::vector<GapPart> parts;
+    std::vector<Run> below, runs;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* const row = raster.data() + static_cast<std::size_t>(r) * cols;
+        runs.clear();
+        std::size_t first = 0;
+        for (int c = 0; c < cols;) {
+            if (!row[c]) {
+                ++c;
+                continue;
+            }
+            const int from = c;
+            while (c < cols && row[c]) ++c;
+            // Equal bounds are cells that meet at a corner, which join as well.
+            while (first < below.size() && below[first].to < from) ++first;
+            std::size_t part = parts.size();
+            for (std::size_t k = first; k < below.size() && below[k].from <= c; ++k)
+                part = part == parts.size() ? Root(parts, below[k].part) : Merge(parts, part, below[k].part);
+            if (part == parts.size()) parts.push_back({part});
+            const int n = c - from;
+            parts[part].cells += n;
+            parts[part].sumX += n * 0.5 * (from + c), parts[part].sumY += n * (r + 0.5);
+            runs.push_back({from, c, part});
+        }
+        std::swap(below, runs);
+    }
+    return parts;
+}
+
 }  // namespace
 
 Coverage FindCoverage(const std::vector<DataPoint>& points, const CoverageOptions& options) {
@@ -98,7 +167,8 @@
 
     // Each point marks the cells whose centres it reaches; the hull is that
     // of each raster column's lowest and highest points, which holds them all.
-    std::vector<std::uint8_t> covered(static_cast<std::size_t>(out.cols) * out.rows, 0);
+    // The raster takes the points' kReached marks first and the block's kOpen marks after them.
+    std::vector<std::uint8_t> raster(static_cast<std::size_t>(out.cols) * out.rows, 0);
     std::vector<Metric> lowest(out.cols, {0, std::numeric_limits<double>::infinity()});
     std::vector<Metric> highest(out.cols, {0, -std::numeric_limits<double>::infinity()});
     const double reach = options.gapMetres, reach2 = reach * reach;
@@ -118,10 +188,8 @@
             // 1.0 and dxMax 0.3, the range is columns 3 to 4, with centres 0.875 and 1.125.
             const int cFrom = std::max(0, static_cast<int>(std::ceil((m.x - dxMax) / cell - 0.5)));
             const int cTo = std::min(out.cols - 1, static_cast<int>(std::floor((m.x + dxMax) / cell - 0.5)));
-            if (cFrom <= cTo)
-                std::fill(covered.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * out.cols + cFrom),
-                          covered.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * out.cols + cTo + 1),
-                          std::uint8_t{1});
+            std::uint8_t* const row = raster.data() + static_cast<std::size_t>(r) * out.cols;
+            if (cFrom <= cTo) std::fill(row + cFrom, row + cTo + 1, kReached);
         }
     }
     std::vector<Metric> extremes;
@@ -129,7 +197,6 @@
         if (std::isfinite(lowest[c].y)) extremes.push_back(lowest[c]), extremes.push_back(highest[c]);
     const std::vector<Metric> hull = Hull(std::move(extremes));
 
-    out.uncovered.assign(covered.size(), 0);
     const double cellArea = cell * cell;
     long long inBlock = 0, open = 0;
     // A hull of fewer than three points, such as points all on one line, leaves the block empty:
@@ -138,52 +205,39 @@
         for (int r = 0; r < out.rows; ++r) {
             const auto [lo, hi] = HullSpan(hull, (r + 0.5) * cell);
             if (lo > hi) continue;
-            // Uses the same cell-centre rule as the covered marking, so both rasters agree on
+            // Uses the same cell-centre rule as the kReached marking, so both marks agree on
             // which cells are inside.
             const int cFrom = std::max(0, static_cast<int>(std::ceil(lo / cell - 0.5)));
             const int cTo = std::min(out.cols - 1, static_cast<int>(std::floor(hi / cell - 0.5)));
             for (int c = cFrom; c <= cTo; ++c) {
                 ++inBlock;
                 const std::size_t i = static_cast<std::size_t>(r) * out.cols + c;
-                if (!covered[i]) out.uncovered[i] = 1, ++open;
+                if (!raster[i]) raster[i] = kOpen, ++open;
             }
         }
     out.blockArea = inBlock * cellArea;
     out.uncoveredArea = open * cellArea;
     out.coveredArea = out.blockArea - out.uncoveredArea;
 
+    // The caller's raster is 1 for an open cell and 0 for any other, reached or outside the block.
+    for (std::uint8_t& mark : raster) mark = (mark == kOpen);
+    out.uncovered = std::move(raster);
+
     // Whole gaps: 8-connected runs of uncovered cells.
-    std::vector<std::uint8_t> seen(covered.size(), 0);
-    // An explicit stack keeps a large gap from exhausting recursion depth.
-    std::vector<std::pair<int, int>> stack;
-    for (int r = 0; r < out.rows; ++r)
-        for (int c = 0; c < out.cols; ++c) {
-            const std::size_t i0 = static_cast<std::size_t>(r) * out.cols + c;
-            if (!out.uncovered[i0] || seen[i0]) continue;
-            CoverageGap gap;
-            double sumX = 0, sumY = 0;
-            stack.assign(1, {c, r});
-            // Cells are marked seen when pushed, so each cell enters the stack once.
-            seen[i0] = 1;
-            while (!stack.empty()) {
-                const auto [cc, rr] = stack.back();
-                stack.pop_back();
-                ++gap.cells, sumX += cc + 0.5, sumY += rr + 0.5;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        const int nc = cc + dc, nr = rr + dr;
-                        if (nc < 0 || nr < 0 || nc >= out.cols || nr >= out.rows) continue;
-                        const std::size_t i = static_cast<std::size_t>(nr) * out.cols + nc;
-                        if (out.uncovered[i] && !seen[i]) seen[i] = 1, stack.push_back({nc, nr});
-                    }
-            }
-            gap.area = gap.cells * cellArea;
-            // The centroid is summed in cell units from centres and converted to degrees from the
-            // raster's corner.
-            gap.lon = out.xLL + sumX / gap.cells * out.xSize;
-            gap.lat = out.yLL + sumY / gap.cells * out.ySize;
-            out.gaps.push_back(gap);
-        }
+    const std::vector<GapPart> parts = GroupCells(out.uncovered, out.cols, out.rows);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const GapPart& part = parts[i];
+        // The cells of a merged part are counted in the part it went into.
+        if (part.parent != i) continue;
+        CoverageGap gap;
+        gap.cells = part.cells;
+        gap.area = gap.cells * cellArea;
+        // The centroid is summed in cell units from centres and converted to degrees from the
+        // raster's corner.
+        gap.lon = out.xLL + part.sumX / gap.cells * out.xSize;
+        gap.lat = out.yLL + part.sumY / gap.cells * out.ySize;
+        out.gaps.push_back(gap);
+    }
     // The stable sort keeps gaps of equal area in raster order, southern rows first.
     std::stable_sort(out.gaps.begin(), out.gaps.end(), [](const CoverageGap& a, const CoverageGap& b) { return a.area > b.area; });
     return out;
